Scenarios and the debug console can read an animator's parameters only one at a time and only by a name they already know, and the registry does not expose the inverse-kinematics goals.

Expose a `parameters` field that reads as text like `Gear=4,Walk=true`. It should also accept such text for existing parameters, applying everything or refusing with a reason. Add a `HasParameter` operation, and make each goal's position, rotation and weights readable under names like `leftHandIKPosition` and `leftHandIKPositionWeight`. Registry readers that list fields will show the new ones. The existing operations must behave as before.

`Animator::Describe` decides what the registry knows of an animator. Today that is three properties, `enabled`, `speed` and `currentState`, and a set of operations that each take a parameter name, or a state name in the case of `Play`. There is no way to ask which parameters exist, and none of the goal values that the class stores for hands and feet is registered. The game sets those goals from its IK handlers, for example the bike animation with a weight of 1, yet a scenario cannot check the result.

The name-based operations also hide mistakes. According to the comment at the top, setters create a missing parameter, while getters answer null inside `Readable` for a missing name or a type mismatch. A scenario that misspells `Walk` therefore reads false, and one that sets a misspelled name quietly gains a new parameter. A single field that shows every parameter with its value makes such a slip visible at once.

I want that field to be one text, `parameters`, with items of the form `name=value` joined by commas. A list of strings is the obvious alternative for reading. However, the conversion for vectors begins by refusing any value that is not of list kind, so a scenario literal, which arrives as text, could not be written to it. A plain string works in both directions and needs nothing from the registry that is not already there.

`parameters_` is a `std::map`, so the text comes out in name order and stays stable between reads. Take an animator with `Walk` set to true and `Gear` set to 4. Today a reader has to call `GetBool` and `GetInteger` with the right names. With the new field it reads `Gear=4,Walk=true`. Numbers go through `Value::Number`, which is the same wrapping that the results of `GetFloat` and `GetInteger` receive, so the digits should match what those operations print.

Writing needs stricter rules than the setters have. The field accepts only names the animator already has, because text without a known parameter gives no type to create one with: `Gear=2` could mean a float or an integer. An unknown name is refused with a reason, which also catches misspellings. Creating parameters stays with the existing setters and `AddParameter`.

The write must also be all or nothing, because the registry promises that a refused property keeps its value. I parse into a copy of the map and move the copy back only after every item has been accepted. Take `Gear=2,Walk=maybe` on the animator above. With separate operations today, `SetInteger` stores 2 and then the literal for `SetBool` is rejected, so the animator ends up half changed. With the new field the whole write is refused, `Gear` stays 4, and the reason names `Walk` and its type. Copying a small map is cheap, and this path serves tools, not the frame loop.

Value parsing goes through `ValueTraits` for float, int and bool, so the accepted literals and the range messages are those that the operations already use for their arguments. Bools and triggers share the flag, so `Run=true` sets a trigger and `Run=false` resets it. That matches what `SetTrigger` and `ResetTrigger` do, and it means that text read from the field can be written back.

Integers need one extra check. They live in the float field, which is exact only up to 16,777,216 in magnitude. `SetInteger` with 16,777,217 stores 16,777,216 without a word, and I leave that as it is because callers get that result today. A text write that reports success and then reads back differently would be misleading, so the new path compares the stored float with the parsed integer and refuses when they differ. Larger integers that a float happens to hold exactly, such as 33,554,432, are still accepted. I extend the comment in `SetInteger` so that the two behaviours are described in one place.

Each item is split at its last `=`, since a value holds no equals sign but a name might. A name that contains a comma cannot be addressed in this format: it still appears in the text, but writing it back is normally refused because the first fragment has no equals sign. I accept that limit instead of inventing an escape syntax, because the names the game uses are plain words such as `Forward` and `CrouchRun`. An empty text writes nothing and succeeds, so the text of an animator without parameters can be written back as well.

The parameter record is private to `Animator`, and I do not want to touch the header for this. The two helpers that walk the map are therefore templates over the map type in the anonymous namespace. The lambdas in `Describe` may use `parameters_` because `Describe` is a member, and template deduction lets the helpers work on the map without naming the private type. This keeps `Describe` short, while the parsing rules sit together above it.

For the goals I considered registering `GetIKPosition` and its relatives as operations. Their first argument is an `AvatarIKGoal`, however, and the registry converts enums as numbers, so a scenario would have to say 2 for the left hand. Named fields are easier to read, and a small table of the four goals with their prefixes lets a loop register them without sixteen repeated declarations. Rotations appear as Euler angles, because that is how the registry converts every quaternion.

The goal fields are read-only. `LateUpdate` runs the handlers, and any handler that sets its goals on each pass would overwrite a value written from outside, so a write would seem to work and then vanish. The weights that are read are the ones kept after clamping, so a handler that passes 2 shows up as 1.

I also register `HasParameter`, which the class already offers publicly. Since the text write refuses unknown names, a scenario benefits from a direct way to ask whether a name exists without creating it. The existing operations keep their registrations. The one side effect is that anything that walks all fields of a component, such as a dump, will show seventeen more entries for an animator, so an expected dump that includes one would have to be checked.

A test should read `parameters` with a float, an integer, a bool and a trigger present, and write the same text back unchanged. It should then check that a bad second item leaves the first parameter at its old value, that an unknown name is refused and not created, and that `Gear=16777217` is refused while `Gear=16777216` is accepted. For the goals, it is enough to set a position and a weight of 2 on the right hand and read `rightHandIKPosition` and a `rightHandIKPositionWeight` of 1 through the registry.

@@ -4,16 +4,34 @@
  * through Readable, which never creates and answers null on a missing name or a type mismatch.
  * LateUpdate hands control to the object's AnimatorIKHandler components, which can set the goals
  * through the IK setters.
+ * Describe also shows the whole state to scenarios: "parameters" is every parameter as one text,
+ * which can be written back for parameters that exist, and each IK goal has read-only fields.
  */
 #include "platform/anim/Animator.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/anim/AnimatorIKHandler.h"
 #include "platform/math/Mathf.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Log.h"
+#include "platform/runtime/ValueTraits.h"
 
 namespace hs {
 namespace {
+
+// The IK goals with the prefix of their registry fields.
+struct NamedGoal {
+  AvatarIKGoal goal;
+  const char* prefix;
+};
+constexpr NamedGoal kNamedGoals[] = {{AvatarIKGoal::LeftFoot, "leftFoot"},
+                                     {AvatarIKGoal::RightFoot, "rightFoot"},
+                                     {AvatarIKGoal::LeftHand, "leftHand"},
+                                     {AvatarIKGoal::RightHand, "rightHand"}};
 
 const char* TypeName(AnimatorParameterType type) {
   switch (type) {
@@ -29,6 +47,64 @@
   return "?";
 }
 
+// Reads a literal into the field that a parameter of this type uses; false with a message when it
+// does not fit.
+bool ParseParameter(AnimatorParameterType type, const Value& literal, float& number, bool& flag, std::string& error) {
+  switch (type) {
+    case AnimatorParameterType::Float:
+      return ValueTraits<float>::From(literal, number, &error);
+    case AnimatorParameterType::Int: {
+      int whole = 0;
+      if (!ValueTraits<int>::From(literal, whole, &error)) return false;
+      number = static_cast<float>(whole);
+      if (static_cast<double>(number) == whole) return true;
+      error = std::to_string(whole) + " cannot be kept exactly";
+      return false;
+    }
+    case AnimatorParameterType::Bool:
+    case AnimatorParameterType::Trigger:
+      return ValueTraits<bool>::From(literal, flag, &error);
+  }
+  return false;
+}
+
+// The parameters as "Gear=4,Walk=true", in name order. This and AssignParameters are templates
+// because the parameter record is private to Animator.
+template <class Parameters>
+std::string ParametersText(const Parameters& parameters) {
+  std::string text;
+  for (const auto& [name, p] : parameters) {
+    const bool isFlag = p.type == AnimatorParameterType::Bool || p.type == AnimatorParameterType::Trigger;
+    if (!text.empty()) text += ',';
+    text += name + '=' + (isFlag ? std::string(p.flag ? "true" : "false") : Value::Number(p.number).ToString());
+  }
+  return text;
+}
+
+// Writes such a text into parameters that exist; returns the reason when it refuses.
+template <class Parameters>
+std::optional<std::string> AssignParameters(Parameters& parameters, const std::string& text) {
+  // The writes go to a copy first, so a refused item leaves every parameter as it was.
+  Parameters edited = parameters;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(',', start), text.size());
+    const std::string item = text.substr(start, end - start);
+    start = end + 1;
+    // The last '=' separates, since a name may hold one but a value does not.
+    const size_t equals = item.rfind('=');
+    if (equals == std::string::npos) return "expected name=value, got \"" + item + "\"";
+    const std::string name = item.substr(0, equals);
+    const auto it = edited.find(name);
+    if (it == edited.end()) return "there is no parameter \"" + name + "\"";
+    auto& p = it->second;
+    std::string error;
+    if (!ParseParameter(p.type, Value::Text(item.substr(equals + 1)), p.number, p.flag, error))
+      return "parameter \"" + name + "\" (" + TypeName(p.type) + "): " + error;
+  }
+  parameters = std::move(edited);
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Animator::Describe(TypeBuilder<Animator>& b) {
@@ -37,10 +113,23 @@
   b.Property(
       "speed", [](Animator& a) { return a.speed(); }, [](Animator& a, float v) { a.SetSpeed(v); });
   b.Property("currentState", [](Animator& a) { return a.currentState(); });
+  b.Property(
+      "parameters", [](Animator& a) { return ParametersText(a.parameters_); },
+      [](Animator& a, const std::string& text) { return AssignParameters(a.parameters_, text); });
+  // Read-only, because the handlers of the next IK pass may overwrite a goal written from outside.
+  for (const NamedGoal& named : kNamedGoals) {
+    const std::string prefix = named.prefix;
+    const AvatarIKGoal goal = named.goal;
+    b.Property(prefix + "IKPosition", [goal](Animator& a) { return a.GetIKPosition(goal); });
+    b.Property(prefix + "IKRotation", [goal](Animator& a) { return a.GetIKRotation(goal); });
+    b.Property(prefix + "IKPositionWeight", [goal](Animator& a) { return a.GetIKPositionWeight(goal); });
+    b.Property(prefix + "IKRotationWeight", [goal](Animator& a) { return a.GetIKRotationWeight(goal); });
+  }
   b.Op("GetBool", &Animator::GetBool);
   b.Op("GetFloat", &Animator::GetFloat);
   b.Op("GetInteger", &Animator::GetInteger);
   b.Op("GetTrigger", &Animator::GetTrigger);
+  b.Op("HasParameter", &Animator::HasParameter);
   b.Op("SetBool", &Animator::SetBool);
   b.Op("SetFloat", &Animator::SetFloat);
   b.Op("SetInteger", &Animator::SetInteger);
@@ -86,7 +175,8 @@
 }
 void Animator::SetInteger(const std::string& name, int value) {
   // Integers share the float field, which holds whole numbers exactly up to 16,777,216 in
-  // magnitude.
+  // magnitude. Beyond that a value may be rounded here, while a write to the registry's
+  // "parameters" field refuses one that would be.
   if (Parameter* p = Writable(name, AnimatorParameterType::Int)) p->number = static_cast<float>(value);
 }
 int Animator::GetInteger(const std::string& name) const {
